The process list test checks the listing itself only lightly. It looks for two of the three processes it starts and omits the one started under the file's second name. It never lists again after processes have ended, and never checks that the calling process is left out. If listing fails, the assertion's message reads a result that isn't there instead of giving the error.

Cover these cases with real processes, and have a failed listing report the system's error. Ending leftovers relies on knowing what runs, so a stale or incomplete listing should fail here.

The test starts a, b and c, takes one listing and then looks for a under ours.program() and c under copy.program(). It never looks for b, which is the process started through the hard link. That is the most interesting of the three, because its file is the same as a's while its path differs. A listing that skipped b, or that gave it the wrong path, would pass the listing checks as they stand.

Take pids 4100, 4101 and 4102 for a, b and c. Under the present lines, a listing of 4100 and 4102 with the right paths satisfies both has calls, and so does one that reports 4101 with the path of ours.program(). With a third expectation for b->pid() and linked, both listings fail. RunningProcess::image is documented as the executable file as the system names it, and on Linux that is the path the process was started by. I therefore expect the "renamed" path for b and not the first name of the file.

The failure message of the first listing is also wrong. ASSERT_TRUE(running) evaluates its streamed text only when the assertion fails, which is exactly when running holds an error. running->size() then reads a value that does not exist, and that is undefined behaviour. If listing fails with code 5, the present line may print a meaningless number or crash the test program. With running.error().text() it prints the system's message followed by "(os error 5)", which is the form OsError::text() promises.

The second gap is time. Nothing lists again once processes have ended, so a list that kept returning its first result would go unnoticed. After a and b are seen to have ended, a second listing from the same list object must hold neither of them and must still hold c. Using the same object matters, because a new one could hide state kept from the first call. c also guards against the trivial pass in which the second listing is simply empty.

The has lambda is tied to running, so it cannot serve a second listing. I could write another lambda for each result, but the same three lines would then stand in several places. A small function in the anonymous namespace that takes the listing as a parameter is simpler. It keeps the exact comparison with RunningProcess{pid, image}, so the existing checks for a and c stay as strict as they are.

ProcessList::list() also promises to leave the calling process out, and that deserves a case of its own. I compare every listed pid with own_pid() and ignore the image, since a row for this process would be wrong whatever path it carried. The same case starts two processes from one file, ends one with kill() and wait(), and lists before and after. Both rows carry the same image, so only the pid tells them apart. A listing that merged processes by file would therefore fail here. This also covers a process that its own parent ends, without involving end_by_image at all.

The order of the steps needs care, because destroying a ChildProcess releases it without stopping it. If ASSERT_TRUE fails on the second listing while c still runs, the test returns and leaves a sleeping process behind. So I take the listing first, then end c, and only then look at the result. The new case follows the same order: it collects both listings, ends both children and checks afterwards. I wait for a killed child before listing again, because on Linux an ended child that nobody has waited for stays in the process table, and the result could then depend on how the list treats it. For a and b, ended() has already seen the exit through try_wait(), which probably collects the child as well.

The checks on which pids end_by_image returns, and on c outliving that call, stay as they are. I considered comparing whole listings for equality, but other processes on the machine start and stop at any moment, so such a test would fail at random. Each check is therefore limited to processes the test owns, plus the test process itself. The comment at the top of the file speaks only of ending, so it should mention the listing as well.

@@ -1,5 +1,6 @@
 // This system's process list with real processes: ending by file ends every process started from
-// that file (whatever it is called) and none started from a copy, however alike.
+// that file (whatever it is called) and none started from a copy, however alike. Listing gives
+// the processes that run at that moment and leaves this one out.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     return hardware::test::wait_until([&] { return child.try_wait().value_or(std::nullopt).has_value(); });
 }
 
+// Whether the listing holds the process with exactly this executable path.
+bool listed(const std::vector<RunningProcess>& running, std::uint32_t pid, const std::filesystem::path& image) {
+    return std::find(running.begin(), running.end(), RunningProcess{pid, image}) != running.end();
+}
+
 TEST(ProcessList, EndsProcessesOfTheFileAndNotOfACopy) {
     SidecarFolder ours(hardware::test::fake_sidecar_program());
     SidecarFolder copy(hardware::test::fake_sidecar_program());
@@ -52,12 +58,11 @@
 
     auto list = default_process_list();
     auto running = list->list();
-    ASSERT_TRUE(running) << running->size();
-    const auto has = [&](std::uint32_t pid, const std::filesystem::path& image) {
-        return std::find(running->begin(), running->end(), RunningProcess{pid, image}) != running->end();
-    };
-    EXPECT_TRUE(has(a->pid(), ours.program()));
-    EXPECT_TRUE(has(c->pid(), copy.program()));
+    ASSERT_TRUE(running) << running.error().text();
+    EXPECT_TRUE(listed(*running, a->pid(), ours.program()));
+    // Listed under the name it was started by, not under the file's first name.
+    EXPECT_TRUE(listed(*running, b->pid(), linked));
+    EXPECT_TRUE(listed(*running, c->pid(), copy.program()));
 
     auto gone = list->end_by_image(ours.program(), 1);
     ASSERT_TRUE(gone) << gone.error().text();
@@ -73,8 +78,41 @@
     // them.
     EXPECT_FALSE(c->try_wait().value_or(std::nullopt).has_value());
 
+    // Listed while c runs, checked once c is ended, so that a failed ASSERT leaves nothing running.
+    auto after = list->list();
     (void)c->kill();
     (void)c->wait();
+    ASSERT_TRUE(after) << after.error().text();
+    EXPECT_FALSE(listed(*after, a->pid(), ours.program()));
+    EXPECT_FALSE(listed(*after, b->pid(), linked));
+    EXPECT_TRUE(listed(*after, c->pid(), copy.program()));
+}
+
+TEST(ProcessList, ListLeavesOutThisProcessAndEndedOnes) {
+    SidecarFolder folder(hardware::test::fake_sidecar_program());
+    folder.set_mode("sleep");
+    auto runner = make_process_runner({std::nullopt, {folder.root()}});
+    auto stays = start(*runner, folder, folder.program());
+    auto stops = start(*runner, folder, folder.program());
+    ASSERT_TRUE(stays && stops);
+
+    // Both children are ended before anything is checked, as above.
+    auto list = default_process_list();
+    auto before = list->list();
+    (void)stops->kill();
+    (void)stops->wait();
+    auto after = list->list();
+    (void)stays->kill();
+    (void)stays->wait();
+
+    ASSERT_TRUE(before) << before.error().text();
+    EXPECT_TRUE(listed(*before, stays->pid(), folder.program()));
+    EXPECT_TRUE(listed(*before, stops->pid(), folder.program()));
+    EXPECT_TRUE(std::none_of(before->begin(), before->end(),
+                             [&](const RunningProcess& process) { return process.pid == list->own_pid(); }));
+    ASSERT_TRUE(after) << after.error().text();
+    EXPECT_TRUE(listed(*after, stays->pid(), folder.program()));
+    EXPECT_FALSE(listed(*after, stops->pid(), folder.program()));
 }
 
 TEST(ProcessList, AMissingFileIsAnErrorAndEndsNothing) {
